When the row pool of the phase listing has to be refilled, the kept fields of all parameter sets are thrown away, even when much of the pool is taken by rows of sets that have since been replaced. If such leftover rows make up a good share of the pool, free just those and keep the fields of the sets still kept, so they need not be worked out again. The listing text must not change.

`clear_pool` has one answer to a full pool. It sets every used `row_of` entry of every set to -1 and puts `pool_used_` back to 0. That is wasteful because of what happens when `begin_record` replaces a parameter set: it sets `lo` to 0 and `hi` to -1, so the set forgets its rows, but nothing lowers `pool_used_`. Those rows stay occupied although no set can reach them. Once the fields made without a row reach `kRefillAfter`, the rows that kept sets still use are dropped together with the unreachable ones, and their fields have to be made again.

I want `clear_pool` to tell the two apart. A row is owned if some set has its number in `row_of` within `lo..hi`. One pass over the sets records the owning entry of each row and counts the owned ones. When the unowned rows are at least a quarter of `kPoolRows`, I move the owned rows down to the start of the pool in ascending order and write each new number into its entry. Because a row's new number is never above its old one, no row is overwritten before it has been copied. Otherwise the pool is emptied as it is today. Without that lower bound, a handful of leftover rows could keep postponing a real refill while idle sets hold the rest of the pool.

The obvious alternative is to give rows back at the moment a set is replaced. I decide against it because a file that changes its program often would then pay for moving rows at each replacement. Doing the work in `clear_pool` keeps it behind the `kRefillAfter` threshold, so it happens only after many fields have been made without a row. A free list would avoid the copying, but it needs a new member in the class, and the sets already hold enough information to find the owned rows.

Take a full pool of 4096 rows, of which 1793 belong to a replaced set and 2303 to kept sets. Today `pool_used_` becomes 0 and all 2303 owned rows are lost. With the new code 1793 is at least 1024, so the owned rows become rows 0 to 2302 and `pool_used_` is 2303, which leaves 1793 rows free. With only 500 unowned rows, the result is the same as today: every entry is -1 and the pool is empty.

Line plans hold pointers to rows, so a moved row would leave them wrong. `clear_pool` already drops the plans of all sets at its end, and that has to hold for both branches. The call also sits between records, so no plan is in use at that point; the comment there should now mention moving as well as dropping. A test should replace sets that own many rows, push the pool past the refill threshold, then list records of a kept set and of a new one, and compare the text with that of directly computed values.

@@ -122,14 +122,33 @@
   for (LinePlan& plan : set.plans) plan.ready = false;
 }
 
+// Makes room in the pool. Rows that no set owns any more (their set was replaced) are given back
+// alone when they are a quarter of the pool or more, the others moving down to close the gaps;
+// with fewer of them the whole pool is emptied.
 void PhaseFields::clear_pool() {
+  std::vector<int32_t*> owner(static_cast<std::size_t>(pool_used_), nullptr);  // by row
+  int32_t owned = 0;
   for (Set& set : sets_) {
-    if (set.lo <= set.hi) {
-      std::fill(set.row_of.begin() + (set.lo + kMaxProduct),
-                set.row_of.begin() + (set.hi + kMaxProduct + 1), -1);
-    }
-  }
-  pool_used_ = 0;
+    for (int32_t m = set.lo; m <= set.hi; ++m) {
+      int32_t& row = set.row_of[static_cast<std::size_t>(m + kMaxProduct)];
+      if (row < 0) continue;
+      owner[static_cast<std::size_t>(row)] = &row;
+      ++owned;
+    }
+  }
+  const bool keep_owned = pool_used_ - owned >= kPoolRows / 4;
+  int32_t kept = 0;
+  for (std::size_t row = 0; row < owner.size(); ++row) {
+    if (owner[row] == nullptr) continue;
+    if (!keep_owned) {
+      *owner[row] = -1;
+      continue;
+    }
+    const auto to = static_cast<std::size_t>(kept);  // never after `row`
+    if (to != row) pool_[to] = pool_[row];
+    *owner[row] = kept++;
+  }
+  pool_used_ = kept;
   made_without_row_ = 0;
   for (Set& set : sets_) drop_plans(set);
 }
@@ -165,14 +184,14 @@
     // A set not seen before: kept from now on, but this record is listed directly.
     oldest->used = true;
     oldest->key = p;
-    oldest->lo = 0, oldest->hi = -1;
+    oldest->lo = 0, oldest->hi = -1;  // its rows stay in the pool, unowned, until clear_pool
     drop_plans(*oldest);
     found = oldest;
     direct_ = true;
   } else {
     direct_ = false;
     if (pool_.empty()) pool_.resize(kPoolRows);
-    // Rows are dropped only between records, never under a plan in use.
+    // Rows are dropped or moved only between records, never under a plan in use.
     if (made_without_row_ >= kRefillAfter) clear_pool();
   }
   found->last_use = uses_;
